The UTF-8 writing code in `appendUtf8` spells out the mask and marker bits for a continuation byte six times, in two different shapes, so a slip in one is easy to miss. State that encoding rule once. The output bytes must stay identical for every code point.

`appendUtf8` picks a sequence length from the size of `c`, writes a lead byte, and then writes zero, one, two or three continuation bytes. Every continuation byte follows the same rule: take six bits of `c` and put them under the marker 0x80. The three multi-byte branches repeat that rule six times in total. It appears as `(c & 0x3F)` for the last byte and as `((c >> 6) & 0x3F)` or `((c >> 12) & 0x3F)` for the earlier ones. Only the shift really differs, but a reader has to compare masks, markers and parentheses to be sure of that.

I want a small helper, `continuationByte`, that takes the code point and the shift and returns the finished byte. It belongs beside `isContinuation`, which tests for the same 0x80 marker, so the check and the construction sit together. The last byte of each sequence then uses shift 0, which leaves `c` unchanged before masking. I considered computing a length and looping over the shifts, but the branches currently show the layout of each sequence at a glance, and a loop would also need a separate calculation for the lead byte. The lead bytes stay written out because each has its own marker and occurs once.

U+20AC takes the three-byte branch. The present expressions give E2, then 0x80 | 0x02 = 82, then 0x80 | 0x2C = AC. With the helper, shifts 6 and 0 give the same 82 and AC. U+1F600 takes the last branch and gives F0 9F 98 80 today; shifts 12, 6 and 0 again produce 9F, 98 and 80.

The arithmetic remains in an unsigned type at least as wide as `char32_t` until the final cast to `char`, so no sign or width question arises. Settings code converts a stored field through `utf8FromUtf16`, so the bytes must not move. A test should pin the branch boundaries: U+0080 as C2 80, U+07FF as DF BF, U+0800 as E0 A0 80, U+FFFF as EF BF BF and U+10000 as F0 90 80 80.

@@ -15,6 +15,11 @@
 constexpr char32_t kReplacement = 0xFFFD;
 
 bool isContinuation(unsigned char byte) { return (byte & 0xC0) == 0x80; }
+
+// Builds the continuation byte that carries the six bits of `c` starting at bit `shift`.
+char continuationByte(char32_t c, int shift) {
+    return static_cast<char>(0x80 | ((c >> shift) & 0x3F));
+}
 
 // Decodes one code point at `i` and advances past it.
 char32_t decodeUtf8(std::string_view text, std::size_t& i) {
@@ -65,16 +70,16 @@
         out += static_cast<char>(c);
     } else if (c < 0x800) {
         out += static_cast<char>(0xC0 | (c >> 6));
-        out += static_cast<char>(0x80 | (c & 0x3F));
+        out += continuationByte(c, 0);
     } else if (c < 0x10000) {
         out += static_cast<char>(0xE0 | (c >> 12));
-        out += static_cast<char>(0x80 | ((c >> 6) & 0x3F));
-        out += static_cast<char>(0x80 | (c & 0x3F));
+        out += continuationByte(c, 6);
+        out += continuationByte(c, 0);
     } else {
         out += static_cast<char>(0xF0 | (c >> 18));
-        out += static_cast<char>(0x80 | ((c >> 12) & 0x3F));
-        out += static_cast<char>(0x80 | ((c >> 6) & 0x3F));
-        out += static_cast<char>(0x80 | (c & 0x3F));
+        out += continuationByte(c, 12);
+        out += continuationByte(c, 6);
+        out += continuationByte(c, 0);
     }
 }
 
